While an extraction runs, only the status line and the progress bar inside the launcher window show how far it is. A player who minimises the window, or covers it with another, must bring it back to find out. The window's title should show the whole percent in front of its usual text from the moment the job starts, so that a task bar tells it at a glance. The usual title should be back when the job ends, whether it succeeds, is refused or cannot start, and before any error dialog about that job appears.

The worker reports through PostingSink, and progress there does exactly one thing: it queues the percentage for the bar with _set_progress. On the GUI side, _extract_clicked sets the bar to 0 and starts the thread. Nothing along this route touches the window's title, so a minimised launcher looks the same at 3 percent as at 97 percent. An extraction copies a whole game package, so it probably takes long enough for a player to switch to something else, and the title is the one text of ours that a task bar still shows.

The title has to be changed under the rule the worker already follows, namely that it reaches the window only by posting. LauncherApp::Poster has ready-made methods for the status line, the bar and the failure dialog, but none for the title. It does have a call operator that queues any function taking a LauncherApp&. The window itself is behind root, which is private to LauncherApp, so PostingSink cannot write such a function on its own. A lambda written inside _extract_clicked can, because it has the access of the member function around it. I therefore give the sink a callback that shows a title, and build that callback in the worker's lambda. This needs no new declaration in the application's header.

The alternative is to let the completion handler and a GUI timer derive the title from the bar's value. That avoids the callback, but it needs a timer to start and stop, and the title would lag behind the bar. Another is to write the percent into the status line, which a minimised window hides just as it hides the bar. Reporting from progress keeps the title and the bar on one source of truth.

The usual title should not be spelled out again here. I read it with wm title just before the job starts and hand a copy to the worker, in keeping with its existing habit of getting copies of all it reads. That is safe across repeated runs, because _extract_clicked returns early while job_running_ is set, and the handler that clears the flag puts the title back in the same callback. A second job therefore never reads a title that already carries a percent. It assumes that no other part of the application retitles the window during a job, which is probably so but still has to be checked.

The percent goes in front because task bars usually cut a long title at its end. I round down instead of to the nearest whole number, so that 100% appears only when the reported value has reached 100. The value is also clamped to 0 to 100, the same range that ProgressBar::set applies, so the two displays cannot disagree about an out-of-range figure.

The job reports progress often, probably once per file or oftener, and many consecutive values share a whole percent. Each title change goes through the window manager, so repeating an identical title is wasted work. The sink remembers the last percent shown and asks for a new title only when the whole number differs. The bar keeps receiving each value exactly as it does now. The GUI thread sets 0% right beside progress->set(0), so the sink's remembered percent starts at 0 and the period in which the package is only being read is covered too.

As an example, suppose the usual title is "Game" and the job reports 42.1, 42.7 and then 43.0. Today the bar gets three updates and the title stays "Game" throughout. With the change the bar still gets the same three updates, while the title becomes "42% - Game" at 42.1, is left alone at 42.7 and becomes "43% - Game" at 43.0. A report of 99.9 gives "99% - Game".

The end of the job needs more care than the progress. On a refusal, failure queues a modal dialog before the worker queues its completion handler. If only that handler restored the title, the window could still claim "43%" behind a dialog saying that the extraction failed. So failure queues the usual title first and the dialog after it; the queue runs postings in order. The completion handler restores the title as well, which covers success and is harmless after a refusal. The catch block for a thread that cannot start also has to restore it, before its own message box.

I use call_noexcept for these wm title calls. The title is an extra, and a Tcl error there should not keep the completion handler from clearing job_running_ or refreshing the buttons. Such an error goes to stderr instead. The words are passed as a list and never as script text, so a title with brackets or spaces arrives unchanged.

A test should pin down that the title starts with "0% - " straight after the click, that it follows the reported value rounded down, and that the usual title is back once job_running() is false, after both a success and a refusal. For the refusal it should also look at the title at the moment the error dialog opens, since that order is the easiest part to break later. The texts of the status line and the dialogs stay as they are, so checks on those should hold. Only something that finds the window by its exact title during a job would notice the prefix.

@@ -1,4 +1,7 @@
 // The Extract button: runs the job on a worker thread that reaches the window only by posting.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "files/files.h"
@@ -10,10 +13,28 @@
 
 constexpr std::string_view FAILED_PREFIX = "Extraction failed: ";
 
+// `pct` as the title shows it: rounded down, so that 100% stands only for a full bar.
+int whole_percent(double pct) {
+    return static_cast<int>(std::clamp(pct, 0.0, 100.0));
+}
+
+// The window's title while a job runs: the percent first, as a task bar cuts a long title's end.
+std::string percent_title(int percent, const std::string& title) {
+    return std::to_string(percent) + "% - " + title;
+}
+
 class PostingSink : public JobSink {
   public:
-    PostingSink(LauncherApp::Poster post, const Layout& layout)
-        : post_(std::move(post)), layout_(layout) {}
+    // Gives the window a title; called on the job's thread, so it has to post as well.
+    using ShowTitle = std::function<void(const std::string& text)>;
+
+    // `title` is the window's usual title, which the percent goes in front of.
+    PostingSink(LauncherApp::Poster post, const Layout& layout, std::string title,
+                ShowTitle show_title)
+        : post_(std::move(post)),
+          layout_(layout),
+          title_(std::move(title)),
+          show_title_(std::move(show_title)) {}
     void status(const std::string& text) override {
         if (text.starts_with(FAILED_PREFIX))
             post_._set_status(std::string(FAILED_PREFIX) +
@@ -21,9 +42,17 @@
         else
             post_._set_status(text);
     }
-    void progress(double pct) override { post_._set_progress(pct); }
+    void progress(double pct) override {
+        post_._set_progress(pct);
+        // Each new title goes through the window manager: ask only for one that differs.
+        const int percent = whole_percent(pct);
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        show_title_(percent_title(percent, title_));
+    }
     void failure(const std::string& text) override {
         failure_ = player_text(text);
+        show_title_(title_);  // no percent behind the dialog, which stays until it is answered
         post_.failure_dialog(failure_);
     }
     // The refusal's text, empty after a success.
@@ -44,6 +73,9 @@
     LauncherApp::Poster post_;
     const Layout& layout_;
     std::string failure_;
+    const std::string title_;
+    const ShowTitle show_title_;
+    int shown_percent_ = 0;  // the window starts the job at 0% itself
 };
 
 }  // namespace
@@ -65,13 +97,22 @@
     refusal_.reset();
     _refresh_state();
     progress->set(0);  // not the last run's bar while the package is read
+    // The title shows the percent too, for a window that is minimised or behind another.
+    const std::string title = root.call_noexcept({"wm", "title", "."});
+    root.call_noexcept({"wm", "title", ".", percent_title(0, title)});
     // The worker gets copies of all it reads and a poster; it never touches the app itself.
     try {
-        std::thread([post = poster(), path, layout = layout, digest = tested_xex_sha256_] {
-            PostingSink sink(post, layout);
+        std::thread([post = poster(), path, title, layout = layout, digest = tested_xex_sha256_] {
+            const auto show_title = [&post](const std::string& text) {
+                post([text](LauncherApp& app) {
+                    app.root.call_noexcept({"wm", "title", ".", text});
+                });
+            };
+            PostingSink sink(post, layout, title, show_title);
             run_extraction_job(path, layout, digest, sink);
-            post([path, failure = sink.failure_text()](LauncherApp& app) {
+            post([path, title, failure = sink.failure_text()](LauncherApp& app) {
                 app.job_running_ = false;
+                app.root.call_noexcept({"wm", "title", ".", title});
                 if (!failure.empty()) app.refusal_ = Refusal{path, failure};
                 app._refresh_state();
                 // Extract pressed from the keyboard: the next key press plays.
@@ -80,7 +121,8 @@
             });
         }).detach();
     } catch (const std::exception& e) {
-        // No thread, no job: say so and give the buttons back.
+        // No thread, no job: say so and give the title and the buttons back.
+        root.call_noexcept({"wm", "title", ".", title});
         job_running_ = false;
         root.set_var(STATUS_TEXT, std::string("Extraction failed: ") + e.what());
         tk::message_box(root, "error", "Extraction failed", e.what());
